A callback given to `setNextFrameCallback` on the Qt view controller is only stored, and `forceRedraw` is what runs it. If the host sets a callback while the view is already on screen and the view then repaints by itself, the callback stays pending although a frame has been rendered.

Please make the callback run once after the view, or a widget inside it, next paints, even when `forceRedraw` is not called. The first-frame sequence must keep working as it does now: the callback still runs once, directly after the off-screen render.

`setNextFrameCallback` moves its argument into `nextFrame_` and does nothing else. The callback is taken out again in the zero timer that `forceRedraw` starts, which shows the view, grabs it and then calls the function. So "next frame" currently means "next `forceRedraw`". The `EngineViewController` interface promises something wider: the callback runs once, after the next frame has been rendered.

For the first frame the difference does not matter. The comment in `forceRedraw` explains that the view sits in a hidden window and never paints there, so an explicit off-screen render is the only frame available. Once the window is visible, Qt paints the view whenever a widget changes. Suppose the host sets a callback at that point and a label inside the view then changes its text. The label repaints, but the callback runs zero times until somebody calls `forceRedraw`. With the new code the same repaint runs it once.

The simplest remedy would be for `setNextFrameCallback` to call `forceRedraw` itself. I reject that because it would render the whole view an extra time through `grab()`, and it would report that artificial render instead of the frame Qt was going to draw anyway. It would also start a second redraw whenever the host calls both functions. The callback should observe painting and not cause it.

Qt lets me observe painting through an event filter. A filter on the root widget alone is not enough, because Qt can repaint a changed child without sending a paint event to its parent. `NextFrameWatcher` therefore filters at application level and accepts a `QEvent::Paint` only when the receiver is the view itself or a widget for which `isAncestorOf` is true. Painting in another window of the application does not count. The type test comes first and the pending callback is tested second, so other events cost one comparison. The filter always returns false, so every event still reaches its receiver.

A filter sees the event before the widget has drawn anything, so calling the function there would be too early. The watcher takes the callback out of `nextFrame_` at once and posts it with a zero timer, which fires when control is back in the event loop and the repaint is finished. Taking it immediately also gives the run-once guarantee. If one repaint sends paint events to the root and to three children, the first event takes the callback and the other three find `nextFrame_` empty. A callback set between that paint and the timer is a new request and waits for a later frame.

`forceRedraw` needs a matching adjustment, because `grab()` also sends paint events to the widgets. If the lambda left the callback in `nextFrame_` during the grab, the watcher would take it and post it, and the host would get its call one turn of the event loop later than today. So the lambda now takes the callback before it shows and grabs the view, and calls it afterwards. For a callback set before `forceRedraw` on a hidden view, both the present and the new code give one call, directly after `grab()` returns. When `content_` is null the callback still runs, as it does now.

If the view is visible, a natural paint can come between the call to `forceRedraw` and its timer. In that case the watcher takes the callback, the redraw still happens, and the lambda finds nothing to call. That is still one call, and it does follow a rendered frame.

The watcher is a child of the root widget and is created in the constructor as soon as that widget exists. It needs no new member, because the widget deletes it. It holds a reference to `nextFrame_`, which belongs to the controller. The posted timer uses the watcher as its context object, so destroying the view also drops a callback that was posted but has not run yet. The class overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

A test should show the view, set a counting callback, update only a child widget, process events and expect a count of one. A second update should leave the count at one. Painting an unrelated top-level widget should leave a pending callback alone. For the first-frame sequence, the test should set a callback, call `forceRedraw` on a hidden view and expect a single call. Setting an empty callback after a real one should still cancel it, since the watcher tests `nextFrame_` before it takes anything.

@@ -1,16 +1,53 @@
 #include "host/windows/qt/qt_engine.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "host/windows/monitor_dpi.h"
 #include "host/windows/win32_text.h"
 
 namespace ondrel::host {
+
+namespace {
+
+// Runs the pending next-frame callback when the view paints by itself, without forceRedraw().
+// It filters the events of the whole application, because Qt can repaint a changed child
+// alone, and the root widget gets no paint event then. The view owns it.
+class NextFrameWatcher final : public QObject {
+public:
+  NextFrameWatcher(QWidget* view, std::function<void()>& nextFrame)
+      : QObject(view), view_(view), nextFrame_(nextFrame) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && nextFrame_ && belongsToView(watched)) {
+      // The filter runs before the widget paints, so the callback is posted: the repaint is
+      // finished when the event loop gets to it.
+      QTimer::singleShot(0, this, [callback = std::exchange(nextFrame_, nullptr)] { callback(); });
+    }
+    return false;
+  }
+
+private:
+  bool belongsToView(QObject* object) const {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return widget && (widget == view_ || view_->isAncestorOf(widget));
+  }
+
+  QWidget* view_;
+  std::function<void()>& nextFrame_;  // the controller's, empty while no callback is pending
+};
+
+}  // namespace
 
 QtViewController::QtViewController(const EngineProject& project, int width, int height)
     : arguments_(project.entryArguments) {
@@ -34,6 +71,8 @@
   }
   content_->setWindowFlags(Qt::FramelessWindowHint);
   content_->resize(width, height);
+  // Deleted with content_, as its child.
+  new NextFrameWatcher(content_.get(), nextFrame_);
   view_ = reinterpret_cast<HWND>(content_->winId());
   // A child window from now on: the host window parents it and sizes it to its client area.
   const LONG_PTR style = GetWindowLongPtrW(view_, GWL_STYLE);
@@ -47,6 +86,7 @@
 }
 
 void QtViewController::setNextFrameCallback(std::function<void()> callback) {
+  // Taken by whichever renders first: a paint of the view (NextFrameWatcher) or forceRedraw().
   nextFrame_ = std::move(callback);
 }
 
@@ -54,12 +94,14 @@
   // The view sits in a hidden window and never paints there, so the first frame is rendered
   // off screen once the layout has settled; then the host shows its window.
   QTimer::singleShot(0, [this] {
+    // Taken before rendering: grab() sends paint events as well, and NextFrameWatcher would
+    // otherwise post the callback for a later turn of the event loop.
+    const auto callback = std::exchange(nextFrame_, nullptr);
     if (content_) {
       content_->show();
       (void)content_->grab();
     }
-    if (auto callback = std::move(nextFrame_)) {
-      nextFrame_ = nullptr;
+    if (callback) {
       callback();
     }
   });
